Clients that get a 408, 411, 414, 415, 416, 417, 429 or 431 answer read the status word "BadRequest", which hides whether to retry, shorten or reformat the request. Give each of these eight statuses its own word, and keep the words of other statuses unchanged.

httpStatusWord has words for a handful of statuses, among them 404, 405, 413, 500 and 503. A status without a case reaches the last return, which picks "BadRequest" for anything below 500 and "InternalServerError" otherwise. So a 414 reads "BadRequest", although its number says that the URI is too long. This can matter in practice, because the server also builds an error envelope from res.status, which is probably a status that the HTTP library chose. In that path the error code is always InvalidRequest, so the status word is one of the few places where the cause can show.

I add cases for 408, 411, 414, 415, 416, 417, 429 and 431. These are refusals a client can act on: wait and retry, send a length, shorten the URI or headers, or change the media type. The words follow the pattern of "MethodNotAllowed" and "PayloadTooLarge", that is, the HTTP reason phrase without spaces. Changing the fallback to a neutral word would be shorter, but it would alter the word of every unlisted status and still not say what went wrong.

With the present lines, httpStatusWord(429) returns "BadRequest"; with the new ones it returns "TooManyRequests". Likewise 431 goes from "BadRequest" to "RequestHeaderFieldsTooLarge". A 409 still reads "BadRequest" and a 502 still reads "InternalServerError", because neither gets a case and the fallback expression stays as it is. I keep both as the examples in the comment there, and add the naming rule so that a later word follows the same pattern.

The words go over the wire, so a client that compares the word with "BadRequest" for one of these eight statuses will notice the difference. The numeric status does not change, so clients that branch on the number are unaffected. A test should pin the eight new words, and also 409 and 502, so that the fallback on both sides of 500 stays covered.

@@ -91,15 +91,31 @@
             return "NotFound";
         case 405:
             return "MethodNotAllowed";
+        case 408:
+            return "RequestTimeout";
+        case 411:
+            return "LengthRequired";
         case 413:
             return "PayloadTooLarge";
+        case 414:
+            return "UriTooLong";
+        case 415:
+            return "UnsupportedMediaType";
+        case 416:
+            return "RangeNotSatisfiable";
+        case 417:
+            return "ExpectationFailed";
+        case 429:
+            return "TooManyRequests";
+        case 431:
+            return "RequestHeaderFieldsTooLarge";
         case 500:
             return "InternalServerError";
         case 503:
             return "ServiceUnavailable";
     }
-    // A status without its own word falls back by range: 409 reads "BadRequest" and 502 reads
-    // "InternalServerError".
+    // The words above are the HTTP reason phrases without their spaces. A status that has no word
+    // of its own falls back by range: 409 reads "BadRequest" and 502 reads "InternalServerError".
     return status < 500 ? "BadRequest" : "InternalServerError";
 }
 
